COPY STRUCTURE EXTENDED puts the structure template under the target name first and fills it there. When a later step fails, because the template has too few fields or a record cannot be written, the file that had the name is already gone, and an empty or half-filled structure table stands in its place. A failed statement should leave the target as it was, whether a file existed there or not, and should leave no working file behind. Errors should go on naming the target or the template, and a failure to close the filled table should be reported too.

The present handler calls copyFile(source, name) as its first real step, where source is the structure template and name is the target from the file name register. Only afterwards does it open name in kTargetArea, check that the table has at least four fields, and append one record per field of the current table. Everything after the copy therefore works directly on the file the user asked for.

copyFile itself is careful: it writes to a temporary file beside the target and takes the target's name only when every byte is there. That protection covers only the bytes of the template, though. Once the copy succeeds, the previous file is gone. Each later call to raiseErrorWithText or raiseOnError then leaves the statement with the target in whatever state it has reached.

Take a current table with the fields NAME, Character 20, and AGE, Numeric 3, copied to an existing NEW.DBF, with a template that has only three fields. Today copyFile replaces NEW.DBF with the template, openTable succeeds, and the fieldCount() test raises kErrWrongTypeOrWidth. The message names the template, but the user has also lost NEW.DBF and now has a three-column table in its place.

The second case is quieter. If appendBlank fails for AGE after NAME has been stored, NEW.DBF probably holds a row for NAME and nothing for AGE. It is still a well-formed structure table, so a later CREATE FROM could accept it and make a table that lacks a field. A half-filled result that looks complete is worse than no result.

Checking the template's field count before the copy would cure the first case only. Deleting the target after a failure would remove the misleading table, but it could not bring back the file that was overwritten. What is needed is to build the table under another name and give it the target name as the last step. copyFile already offers that last step safely, so I use it a second time, from the working file to the target, instead of writing a rename of my own.

The working file goes beside the target. The current directory may refuse writing where the target's directory allows it, and then a statement that works today would begin to fail. Its name is the target's name with the extension replaced, so NEW.DBF is built as NEW.$00. Because the base name comes from the target, two processes that copy structures to tables with different base names in one directory cannot meet in the same working file.

A file that already has such a name must not be touched, so I take the first free one from .$00 to .$99. The test goes through resolveCaseInsensitive, as the template search does. A target that is itself called NEW.$00 needs care: when that file does not exist, the first candidate would equal the target, and the last copy would be from a file onto itself. The loop skips that candidate. If all the names are taken, the statement stops with kErrFileNotOpenedOrCreated for the target.

Removal belongs in a guard, like the closing of the engine's second table, because errors unwind out of the handler. The order matters: the table has to be closed before its file is removed. I put the work on the open table into buildStructureTable, which holds the TargetAreaGuard, while the handler holds the ScratchFileGuard. The area is then always closed when the file guard runs, on success and on failure alike. Removing a file that was never created does no harm, so a failed first copy needs no special handling.

The last copy also needs a closed source, since copyFile refuses a file that is open in the file layer. So buildStructureTable calls closeTable explicitly and looks at its result. Today the guard's destructor discards that result. A work area can have a record count that is still to be written, so closing may be where a write fails, and publishing the table after that would defeat the purpose. The guard still runs afterwards on an area that is normally empty, as it already does when openTable fails.

Error descriptions need attention, because raiseOnError uses the file name of the work area. With the table open under its working name, a failed append would report NEW.$00, which means nothing to the user. I therefore let fillStructureTable return the error number and have its caller raise it with the target name. The exception is the field-count error, which keeps naming the template, since that is the file at fault.

Building elsewhere opens one new hazard. When the target is the template itself, copyFile refuses today, because source and target are the same file. With a working file in between, neither copy has identical ends, and the last one would overwrite the template. I test for this with isSameFile before anything is created and raise kErrFileNotOpenedOrCreated for the target. That is probably the same number, 78, that copyFile documents for this case, but it should be checked against the error table.

A target that is open in a work area is still refused by copyFile with 87 and the target name. The refusal now comes from the last copy instead of the first, so the working file is built for nothing in that case. I accept this, because a separate early check would add a second place that decides the error number. The open table is untouched either way, and the guard removes the working file.

With the new lines, the first example makes NEW.$00 from the template, finds three fields, raises kErrWrongTypeOrWidth with the template's path, closes the area and removes NEW.$00, while NEW.DBF keeps its old contents. With a sound template, NEW.$00 receives the rows NAME, C, 20, 0 and AGE, N, 3, 0, is closed and copied to NEW.DBF, and disappears. The cost is room for a second small table while the statement runs. A crash in the middle can leave a NEW.$00 behind, in which case the next run takes NEW.$01.

A test should pin down the short template with an existing target: the error, the target's bytes unchanged, and no .$ file left. The same case without an existing target should leave no file at all. Further tests should cover the template named as its own target, an open target, a foreign NEW.$00 that must survive with its contents, and NEW.$00 as the target name. A plain successful copy should still give one row per field with the four texts in order.

@@ -1,6 +1,7 @@
 // PACK, ZAP, COPY STRUCTURE [EXTENDED] and CREATE FROM: the statements that
 // rewrite the current table or make a new one from a structure.
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -32,6 +33,8 @@
 namespace {
 
 constexpr const char* kStructureTemplate = "s$ext.dat";
+constexpr int kStructureColumns = 4;  // name, type letter, width, decimals
+constexpr int kScratchNames = 100;    // NEW.$00 to NEW.$99 for NEW.DBF
 
 // PACK and ZAP need a table: 81 without one.
 WorkArea& rewrittenTable(Runtime& rt) {
@@ -45,6 +48,16 @@
   explicit TargetAreaGuard(Database& db) : db(db) {}
   ~TargetAreaGuard() { closeTable(db, kTargetArea); }
   Database& db;
+};
+
+// A working file is removed however the statement ends. Whatever has it
+// open must be closed before the guard goes.
+struct ScratchFileGuard {
+  explicit ScratchFileGuard(const std::string& path) : path(path) {}
+  ScratchFileGuard(const ScratchFileGuard&) = delete;
+  ScratchFileGuard& operator=(const ScratchFileGuard&) = delete;
+  ~ScratchFileGuard() { std::remove(resolveCaseInsensitive(path).c_str()); }
+  const std::string path;
 };
 
 void goTopAfterRewrite(WorkArea& w) {
@@ -100,6 +113,21 @@
   return 0;
 }
 
+// A name that no file has yet, beside `name` and with its base name, so
+// that tables of different names never share a working file.
+std::string scratchNameBeside(const std::string& name) {
+  const size_t slash = name.find_last_of("/\\");
+  const size_t dot = name.rfind('.');
+  const bool hasExtension =
+      dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  const std::string stem = hasExtension ? name.substr(0, dot) : name;
+  for (int i = 0; i < kScratchNames; ++i) {
+    const std::string path = stem + ".$" + std::to_string(i / 10) + std::to_string(i % 10);
+    if (path != name && !fileExists(resolveCaseInsensitive(path))) return path;
+  }
+  raiseErrorWithText(name, kErrFileNotOpenedOrCreated);
+}
+
 std::string structureTemplatePath() {
   for (const std::string& dir : {std::string(), systemDirectory(), startupDirectory()}) {
     std::string path = resolveCaseInsensitive(dir + kStructureTemplate);
@@ -108,29 +136,51 @@
   raiseErrorWithText(kStructureTemplate, kErrFileNotOpenedOrCreated);
 }
 
-// COPY STRUCTURE EXTENDED TO name: the structure template copied to the
-// name, one record per field of the current table.
+// One record per entry of `specs` into the open structure table `t`, the
+// last one written back too. 0, or the first error.
+int fillStructureTable(WorkArea& t, const std::vector<FieldSpec>& specs) {
+  for (const FieldSpec& s : specs) {
+    if (int err = appendBlank(t)) return err;
+    const std::string texts[kStructureColumns] = {s.name, std::string(1, s.typeLetter),
+                                                  std::to_string(s.width),
+                                                  std::to_string(s.decimals)};
+    for (int i = 0; i < kStructureColumns; ++i) {
+      BlockValue v;
+      v.type = kTypeCharacter;
+      v.text = texts[i];
+      if (int err = storeFieldValue(t, t.fields[i], v)) return err;
+    }
+  }
+  return leaveRecord(t);
+}
+
+// Makes the whole structure table in the file `scratch` and closes it.
+// Errors name the target `name`, which the user knows, or the template.
+void buildStructureTable(Runtime& rt, const std::string& source, const std::string& scratch,
+                         const std::string& name, const std::vector<FieldSpec>& specs) {
+  if (int err = copyFile(source, scratch)) raiseErrorWithText(name, err);
+  TargetAreaGuard close(rt.database);
+  if (int err = openTable(rt.database, kTargetArea, scratch)) raiseErrorWithText(name, err);
+  WorkArea& t = *workArea(rt.database, kTargetArea);
+  if (t.fieldCount() < kStructureColumns) raiseErrorWithText(source, kErrWrongTypeOrWidth);
+  if (int err = fillStructureTable(t, specs)) raiseErrorWithText(name, err);
+  if (int err = closeTable(rt.database, kTargetArea)) raiseErrorWithText(name, err);
+}
+
+// COPY STRUCTURE EXTENDED TO name: the structure template with one record
+// per field of the current table. It is filled in a working file beside
+// the target and copied to the name only when it is complete.
 int opCopyStructureExtended(Runtime& rt) {
   WorkArea& w = clauseTable(rt);
   const std::string name = rt.regs.fileName;
   const std::string source = structureTemplatePath();
-  if (int err = copyFile(source, name)) raiseErrorWithText(name, err);
-  TargetAreaGuard close(rt.database);
-  if (int err = openTable(rt.database, kTargetArea, name)) raiseErrorWithText(name, err);
-  WorkArea& t = *workArea(rt.database, kTargetArea);
-  if (t.fieldCount() < 4) raiseErrorWithText(source, kErrWrongTypeOrWidth);
-  for (const FieldSpec& s : fieldSpecsOf(w)) {
-    raiseOnError(t, appendBlank(t));
-    const std::string texts[4] = {s.name, std::string(1, s.typeLetter), std::to_string(s.width),
-                                  std::to_string(s.decimals)};
-    for (int i = 0; i < 4; ++i) {
-      BlockValue v;
-      v.type = kTypeCharacter;
-      v.text = texts[i];
-      raiseOnError(t, storeFieldValue(t, t.fields[i], v));
-    }
-  }
-  raiseOnError(t, leaveRecord(t));
+  // The last copy comes from the working file, so it would not notice that
+  // it replaces the template.
+  if (isSameFile(source, resolveCaseInsensitive(name)))
+    raiseErrorWithText(name, kErrFileNotOpenedOrCreated);
+  ScratchFileGuard scratch(scratchNameBeside(name));
+  buildStructureTable(rt, source, scratch.path, name, fieldSpecsOf(w));
+  if (int err = copyFile(scratch.path, name)) raiseErrorWithText(name, err);
   return 0;
 }
 
